The input tests leave out parts of what `Input` promises. Nothing checks game controllers: how several are folded into one state, how axis values are clamped, what happens when one is unplugged, or how long a rumble lasts. The key test never checks that the key-up edge clears, and the pointer test accepts a release at any position and never asks whether actions are pending. A regression in any of these would go unnoticed. Please cover them, keep every existing check at least as strict, and leave no controller connected for later tests.

`Input` offers keys, pointers and game controllers, but the tests here deal only with the first two. Even the comment at the top speaks of fed keys, scripted pointers and screen values and says nothing of controllers. The controller part of `Input.h` makes precise promises: the stick and trigger of largest magnitude win, a button counts as held when it is held on any controller, axis values are clamped, and a rumble ends after a given time on the unscaled clock. Promises that specific are easy to break by accident, so they deserve checks of their own.

There are also two smaller gaps in the existing tests. The key test ends in the frame where `GetKeyUp` is true. `Input.h` says the edge is true only in the frame in which the key went up, yet an implementation that left it set forever would still pass. The pointer test looks only at the kind of the release action, through `back().kind`, so neither the number of actions nor the position of the release matters to it.

A concrete case shows the second gap. The first pointer is dragged to (15, 25) and then released with `Release()`, which is documented to release where the pointer last was. If the queue held an `Up` at (0, 0), the present check would pass, because it compares only `PointerAction::Kind::Up`. With the new checks, the queue must hold exactly one action, and that action must be an `Up` at (15, 25), so the wrong position fails.

For the keys, one more step after the release frame is enough, followed by a check that `GetKeyUp` is false. I also want the first pressed frame to show no up edge, so that a press cannot be mistaken for a release. The pointer test already has two actions waiting at the moment it calls `TakePointerActions`. That makes it the natural place to check that `HasPendingPointerActions` is true before the call and false after it.

Controllers need a little support. `ConnectGamepad` takes an id, a name and an optional function that drives the motors, and a test has to see what that function is given. I therefore want a small `FakeGamepad` in an unnamed namespace that connects itself and records every pair of strengths in `motors`. Its rumble function returns a chosen result, so one fake can accept a rumble and another can refuse it.

Cleaning up matters more here than it first appears. The device layer connects and removes controllers as they are plugged in and out, and I do not want to rely on the end of a run removing them. If a test disconnected its controllers in its last lines, a failed `ASSERT` would skip that and leave a stale function pointing into a dead stack frame. Disconnecting in the destructor avoids both problems. Each fake is declared after the `TestWorld`, so it goes away while the run is still current. The destructor asks `HasGamepad` first, because a test may already have unplugged the controller itself. The fake is also not copyable, since the motor function captures `this`.

The folding test uses two controllers. The first feeds 0.25 on `LeftX` and 0.5 on the trigger, and the second feeds -3 on `LeftX`. The clamp turns -3 into -1, whose magnitude is larger than that of 0.25, so the folded `leftX` must be -1 and the trigger must be 0.5. An implementation that took the largest signed value would give 0.25 and fail. I leave `LeftY` alone on purpose: the header could be read as picking a whole stick or picking each axis, and the test should not settle that question.

The same test presses `A` on both controllers and releases it on the first. The folded button must stay down, because the second controller still holds it. After the second one is disconnected, the count must be 1, `a` must be false and `leftX` must fall back to 0.25. This shows that an unplugged controller takes its input with it, including a button that was never released.

The header says that a key change is seen from the next frame's start, but it makes no such statement about controller values. I therefore step the world after feeding and before reading. The checks then hold whether a value shows at once or from the next frame, and the test does not invent a timing rule that nobody has promised.

The rumble test sets the time scale to 0, because the duration is promised on the unscaled clock and a pause is where a mix-up would show. A rumble at full strength for 0.5 seconds starts first, and after about 0.25 seconds a softer one of (0.25, 0.5) replaces it for 1 second. At about 0.75 seconds the first would have ended, yet the last recorded strengths must still be (0.25, 0.5). At about 1.75 seconds the second has ended as well, so the last entry must be (0, 0). If the stop were timed on scaled time, it would never come.

I compare only the last recorded pair and not the whole sequence. The header does not say whether a running rumble is sent again or whether a replacement stops the motors first, so an exact list would pin down details that are free to change. The checkpoints also sit well away from the two end times, so rounding to whole frames of the manual clock cannot decide the result. Both calls must return 1, since the second fake refuses.

The last part of that test disconnects a controller while it is rumbling, clears its record and runs past the planned end. The record must stay empty, because the motors of a controller that has gone must not be touched any more. Finally, the comment at the top should mention the fake controllers and say that they disconnect themselves before the run ends, so that the next person to add a controller test uses the same helper.

@@ -2,7 +2,8 @@
  * Checks key, pointer and screen state, all of it held in statics and tied to a TestWorld run. Fed
  * keys become visible when the world steps to its next frame, while scripted pointers queue
  * actions that are taken without a step. Screen values set inside a run end with it; those set
- * outside a run are what the next run starts from.
+ * outside a run are what the next run starts from. Controllers are fakes that a test connects and
+ * that disconnect themselves before its run ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,36 @@
 using namespace Engine;
 using Engine::Testing::TestWorld;
 
+namespace {
+
+// A connected controller that records the strengths its motors are given. It disconnects when it
+// goes out of scope, even after a failed check, so that no later test finds it.
+struct FakeGamepad {
+    explicit FakeGamepad(int padId, bool takesRumble = true) : id(padId) {
+        Input::ConnectGamepad(id, "Pad", [this, takesRumble](float low, float high) {
+            motors.emplace_back(low, high);
+            return takesRumble;
+        });
+    }
+    ~FakeGamepad() {
+        if (Input::HasGamepad(id)) Input::DisconnectGamepad(id);
+    }
+    FakeGamepad(const FakeGamepad&) = delete;
+    FakeGamepad& operator=(const FakeGamepad&) = delete;
+
+    int id;
+    std::vector<std::pair<float, float>> motors;
+};
+
+} // namespace
+
 TEST(Input, KeysAreSeenForOneFrameAndHeldUntilReleased) {
     TestWorld w;
     Input::FeedKey(KeyCode::Space, true);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << "seen from the next frame on";
     w.Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     // Nothing was fed for this frame: the down edge must clear while the key stays held until its
     // release is fed.
@@ -29,6 +54,8 @@
     w.Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    w.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space)) << "the up edge lasts one frame too";
 }
 
 TEST(Input, MultiTouchSwitchAndScriptedPointer) {
@@ -41,7 +68,9 @@
     first.PressAt({10, 20});
     second.PressAt({30, 40});
     first.DragTo({15, 25});
+    EXPECT_TRUE(Input::HasPendingPointerActions());
     auto actions = Input::TakePointerActions();
+    EXPECT_FALSE(Input::HasPendingPointerActions()) << "taking empties the queue";
     // The two actions are the first pointer's press and its drag to (15, 25); the press at (30,
     // 40) leaves no trace.
     ASSERT_EQ(actions.size(), 2u) << "the second finger is ignored";
@@ -49,8 +78,54 @@
     EXPECT_EQ(actions[1].position, Vector2(15, 25));
     EXPECT_EQ(Input::touchCount(), 1);
     first.Release();
-    EXPECT_EQ(Input::TakePointerActions().back().kind, PointerAction::Kind::Up);
+    auto released = Input::TakePointerActions();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].kind, PointerAction::Kind::Up);
+    EXPECT_EQ(released[0].position, Vector2(15, 25)) << "released where the pointer last was";
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(Input, ControllersAreFoldedIntoOneState) {
+    TestWorld w;
+    FakeGamepad one(1), two(2);
+    EXPECT_EQ(Input::gamepadCount(), 2);
+    Input::FeedGamepadAxis(one.id, GamepadAxis::LeftX, 0.25f);
+    Input::FeedGamepadAxis(two.id, GamepadAxis::LeftX, -3.f);
+    Input::FeedGamepadAxis(one.id, GamepadAxis::RightTrigger, 0.5f);
+    Input::FeedGamepadButton(one.id, GamepadButton::A, true);
+    Input::FeedGamepadButton(two.id, GamepadButton::A, true);
+    w.Step();
+    EXPECT_FLOAT_EQ(Input::gamepad().leftX, -1.f) << "clamped, and the larger magnitude wins";
+    EXPECT_FLOAT_EQ(Input::gamepad().rightTrigger, 0.5f);
+    Input::FeedGamepadButton(one.id, GamepadButton::A, false);
+    w.Step();
+    EXPECT_TRUE(Input::gamepad().a) << "still held on the second controller";
+    Input::DisconnectGamepad(two.id);
+    w.Step();
+    EXPECT_EQ(Input::gamepadCount(), 1);
+    EXPECT_FALSE(Input::gamepad().a) << "an unplugged controller holds nothing";
+    EXPECT_FLOAT_EQ(Input::gamepad().leftX, 0.25f);
+}
+
+TEST(Input, RumbleEndsOnUnscaledTimeAndIsReplacedByANewCall) {
+    TestWorld w;
+    FakeGamepad pad(1), refusing(2, false);
+    const std::pair<float, float> soft{0.25f, 0.5f}, off{0.f, 0.f};
+    Time::SetTimeScale(0.f); // a paused game must not keep the motors running
+    EXPECT_EQ(Input::RumbleGamepads(1.f, 1.f, 0.5f), 1) << "one of the two refuses";
+    w.RunFor(0.25);
+    EXPECT_EQ(Input::RumbleGamepads(soft.first, soft.second, 1.f), 1);
+    w.RunFor(0.5);
+    ASSERT_FALSE(pad.motors.empty());
+    EXPECT_EQ(pad.motors.back(), soft) << "the replaced rumble's end must not stop the new one";
+    w.RunFor(1.0);
+    EXPECT_EQ(pad.motors.back(), off);
+    // Unplugged while rumbling: the end of the rumble must not reach its motors.
+    Input::RumbleGamepads(1.f, 1.f, 0.5f);
+    Input::DisconnectGamepad(pad.id);
+    pad.motors.clear();
+    w.RunFor(1.0);
+    EXPECT_TRUE(pad.motors.empty());
 }
 
 TEST(Screen, SizeDpiAndResetBetweenRuns) {
